The scale-factor test claims that a multiply by negative zero after a product matches the ops computed one by one, but its check accepts a zero of either sign. A result with the wrong sign therefore passes. The products it scales are also all positive, and neither negative infinity nor a negative finite factor is tried. The test should fail when a zero result has the wrong sign, should scale products of both signs, and should cover those two factors. A mistake in how the factor's sign is applied would then show up here.

The "negative zero" case exists to show that a factor of -0.0f gives what the ops one by one give. Its expected row is {nan, nan, 0, 0}, the same as for the "zero" case, and every value that is not NaN is compared with EXPECT_EQ alone. Floating-point equality treats 0.0f and -0.0f as equal, so these two cases differ in their input but not in what they accept. If the runtime lost the factor's sign, the test would still pass.

A concrete element shows it. The second row of A is {1, -2, 0.5f} and the first column of B is {1, 0.5f, 3}, so their product is 1 - 1 + 1.5, which is 1.5. Multiplying that by -0.0f gives -0.0f under IEEE rules. The present check expects 0 and accepts both -0.0f and 0.0f. With an expected value of -0.0f and a separate comparison of std::signbit, only -0.0f passes.

The inputs have a related weakness. The struct's comment gives the products as [[inf, inf], [1.5, 4.125]], all positive, so no case shows a negative product meeting a special factor. I negate B's second column, making B {1, -2, 0.5f, 1, 3, -0.25f}. The second column of products becomes -inf and -4.125, while the first column stays inf and 1.5. In the infinite row, the infinity is multiplied only by 1 and by -2, and the other terms are finite, so no infinities of opposite sign are added and the products themselves contain no NaN.

With both signs present, the expected rows tell the factors apart. A factor of 0.0f gives {nan, nan, 0.0f, -0.0f}, and -0.0f gives {nan, nan, -0.0f, 0.0f}. The element -4.125 times 0.0f, for example, must be -0.0f, and its counterpart for the -0.0f factor must be 0.0f. A result that always returned positive zero would now fail in both cases, and so would one that applied only the factor's sign and ignored the product's.

I also add negative infinity and a factor of -0.5f. The comment speaks of "an infinity", yet the table tries only the positive one. Negative infinity turns the products into {-inf, inf, -inf, inf}. The factor -0.5f is finite and nonzero, so it is probably folded into the product's alpha as 0.5f is, and it gives {-inf, inf, -0.75f, 2.0625f}. Those finite values are exactly representable, so exact equality remains the right comparison whether the factor is applied to the sum or to its terms.

For the comparison, I keep EXPECT_EQ on the values and add a second EXPECT_EQ on the sign bits. Comparing bit patterns instead would be shorter, but a failure would print integers rather than floats. Computing the expected values in the test with `product * factor` would also work, yet literal rows are easier to check by hand and match the existing table. The shared helper expectValues is no substitute: it compares finite values with EXPECT_NEAR, which does not see the sign of a zero, and it has no branch for NaN.

NaN needs care, because its sign carries no meaning for this test and may depend on the processor. The sign comparison therefore sits only in the branch for expected values that are not NaN, and the NaN branch still asks just for std::isnan. The branch for the other values now holds more than one statement, so both branches get braces. std::signbit comes from the same standard header as std::isnan, so no new include is needed.

What remains to rely on is that the multiply op follows IEEE sign rules for zeros. I cannot confirm that from the test alone, but the existing comment says a multiply by zero stays an op, and an ordinary float multiplication has this behaviour. The comments above the test and beside the expected values must change too, since they describe the products and should say why both signs are there.

@@ -120,24 +120,29 @@
 
 // A multiply by 0, an infinity or NaN after a product stays an op: folded into the product's
 // alpha, 0 would turn an infinite product into 0 (the kernel skips the sum) where the ops one by
-// one give NaN. A's first row holds an infinity, so its products are infinite.
+// one give NaN. A's first row holds an infinity, so its products are infinite. B's first column
+// makes positive products and its second column negative ones, so every factor meets both signs.
+// The sign of a zero result counts: it is the product's sign times the factor's, and a factor of
+// -0 differs from 0 in nothing else.
 TEST_F(ProductFoldTest, ScaleByZeroOrANonFiniteFactorGivesTheResultsOfTheOpsOneByOne) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr std::int64_t m = 2, k = 3, n = 2;
   const std::vector<float> a{inf, 1, 2, 1, -2, 0.5f};
-  const std::vector<float> b{1, 2, 0.5f, -1, 3, 0.25f};
+  const std::vector<float> b{1, -2, 0.5f, 1, 3, -0.25f};
   struct ScaleCase {
     const char* name;
     float factor;
-    std::vector<float> expected;  // (a b) = [[inf, inf], [1.5, 4.125]] times the factor
+    std::vector<float> expected;  // (a b) = [[inf, -inf], [1.5, -4.125]] times the factor
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const ScaleCase cases[] = {
-      {"zero", 0.0f, {nan, nan, 0, 0}},
-      {"negative zero", -0.0f, {nan, nan, 0, 0}},
-      {"infinity", inf, {inf, inf, inf, inf}},
+      {"zero", 0.0f, {nan, nan, 0.0f, -0.0f}},
+      {"negative zero", -0.0f, {nan, nan, -0.0f, 0.0f}},
+      {"infinity", inf, {inf, -inf, inf, -inf}},
+      {"negative infinity", -inf, {-inf, inf, -inf, inf}},
       {"NaN", nan, {nan, nan, nan, nan}},
-      {"a half", 0.5f, {inf, inf, 0.75f, 2.0625f}},
+      {"a half", 0.5f, {inf, -inf, 0.75f, -2.0625f}},
+      {"minus a half", -0.5f, {-inf, inf, -0.75f, 2.0625f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +163,15 @@
       const auto actual = predict(*model, inputs, "scaled")->floats();
       ASSERT_EQ(actual.size(), c.expected.size());
       for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (std::isnan(c.expected[i])) EXPECT_TRUE(std::isnan(actual[i])) << "at " << i << ": " << actual[i];
-        else EXPECT_EQ(actual[i], c.expected[i]) << "at " << i;
+        if (std::isnan(c.expected[i])) {
+          // The sign of a NaN means nothing, so it is not compared.
+          EXPECT_TRUE(std::isnan(actual[i])) << "at " << i << ": " << actual[i];
+        } else {
+          EXPECT_EQ(actual[i], c.expected[i]) << "at " << i;
+          // 0 and -0 compare equal above: only the sign bit tells them apart.
+          EXPECT_EQ(std::signbit(actual[i]), std::signbit(c.expected[i]))
+              << "sign at " << i << ": " << actual[i] << " instead of " << c.expected[i];
+        }
       }
     }
   }
